The randomised run in the general allocator's tests proves too little. It requests only one special alignment and never checks that the address has it. It resizes aligned blocks only through the plain reallocation, and it compares each block only with its own byte pattern. Misaligned blocks, wrong reported sizes and live blocks missing from the heap walk could all go unnoticed. The run should cover alignments from 32 to 4096, resize aligned blocks through both reallocation calls, and periodically check the whole live set against what the allocator reports. Blocks spread over two segments need the same check.

The randomised run is the broadest exercise the general allocator gets, so what it asserts matters more than how many steps it takes. At present it keeps a pointer, a size and a seed for each live block. That is enough to verify the byte pattern, but the record has no room for the alignment a block was promised, so nothing later in the run can ask about it.

The gap starts at allocation. When `rng.Below(8)` gives 0, the block comes from `AllocAligned(size, 64)`, and the only assertion on the pointer is that it is not null. Suppose the allocator returned an address that is 16 modulo 64. The pattern would be written and read back perfectly and the run would pass. One call in eight goes through the aligned path, yet the property that defines that path is not tested here.

Reallocation has a matching hole. Every resize goes through `dl->Realloc(b.p, size)`, whatever call produced the block. `ReallocAligned` is a separate entry point with its own work to do when a block moves, since the new address must satisfy the alignment again. In this run it never meets a fragmented heap, which is where moves and neighbour merges become interesting.

The third weakness is the periodic check. At steps 0, 1000, 2000 and so on, the run asserts `Consistent()`, which is the allocator's opinion of its own structures. A heap can be self-consistent and still disagree with the blocks the test holds. The test knows exactly which blocks are live, and `Walk` reports how many chunks and bytes are in use, but the two are not compared.

Contents alone also miss some kinds of error. Take a 100-byte block at 0x1000 with its neighbour at 0x1070, and suppose the allocator wrongly reports a 128-byte chunk with 4 bytes of overhead. The usable range then claims to end at 0x107C, inside the neighbour. The test writes only the 100 requested bytes, so both patterns survive and the present run stays green. A caller who trusted the reported size would overwrite the neighbour.

I therefore want one audit that takes the allocator and the list of live blocks. `Audit` sorts a copy by address and checks each block for its alignment, its pattern, a chunk large enough for the request plus overhead, and a start no lower than the end of the previous block's usable range. Sorting makes one comparison per block sufficient, so a full pass stays cheap even with several hundred blocks. In the example above, 0x1070 is below 0x107C and the check fails with the block's size and alignment in the trace.

For the totals I use lower bounds rather than equality. The declared constants give 4 bytes of overhead for ordinary chunks and 8 for direct ones, so the audit can tell which live blocks sit in segments. `Walk` must count at least those chunks and those bytes. I do not want to assume whether the walk also counts direct runs or any internal markers between segments; a lower bound still catches a live chunk that the walk has lost. The footprint must likewise cover the usable bytes of all live blocks, and that includes the direct ones.

The wider range of alignments could come from an extra random draw, but every draw shifts all later steps and sizes. I prefer to derive it from the pattern seed, which is already drawn at that point: `32u << (seed % 8)` ranges from 32 to 4096. A seed of 3 gives 256 and a seed of 15 gives 4096, where both give 64 today. The sequence of operations, requested sizes and picked blocks stays as it is, so the memory demand of the run also stays close to the current one.

The resize step needs a similar decision. Sending every aligned block through `ReallocAligned` would remove coverage that exists now, because plain `Realloc` on an aligned block is a legitimate call. I let the new size decide: when it is a multiple of 4 the block goes through `Realloc` and its recorded alignment drops to 16, otherwise it keeps its alignment. Using the size rather than the seed matters, because the seed already selects the alignment, and reusing its low bits would tie some alignments to a single path.

With concrete values, a 100-byte block aligned to 64 that is resized to 150 bytes goes through `Realloc` today, and the test looks only at the null check and the first 100 bytes. Afterwards 150 is not a multiple of 4, so `ReallocAligned(b.p, 150, 64)` runs and the result must be 0 modulo 64. Resized to 152 bytes instead, the block takes the plain path, must be 16-byte aligned, and is recorded with 16 from then on. Demanding 64 there would be wrong, since the plain call takes no alignment.

The alignment assertion belongs directly after each allocation and each resize, not only in the audit. A failure then names the step that produced the bad address instead of a checkpoint up to a thousand steps later. The audit replaces the bare `Consistent()` call at the checkpoints and contains the same `consistent` check. Since it mostly uses non-fatal expectations, an `ASSERT_FALSE(HasFailure())` after it stops the run at the first bad checkpoint, as the present assertion does.

One more audit belongs after the loop, before the blocks are freed. The last checkpoint falls at step 9000 because the loop ends at 9999, so the final thousand steps would otherwise escape the comparison. The existing freeing loop keeps its own pattern check for each block, which also notices damage caused by the frees themselves.

A random run does not guarantee any particular segment layout, so I also want a small fixed case on the two-segment fixture. It fills `a` and `b`, audits both, frees `a` and audits `b` alone, then frees `b` and audits an empty list. If the walk skipped a segment that is not the head, the first audit would find too few chunks. The second shows that giving up one segment leaves the other block's contents and accounting intact.

Two details in the audit need care. It must compare the chunk size with request plus overhead before subtracting, because an unknown block could report 0 and the unsigned subtraction would wrap; a fatal assertion there prevents that. The usable ranges of adjacent chunks must also be allowed to come close without a false alarm, so the comparison accepts a start equal to the previous end. Everything it calls is already public on the allocator, so only this test changes, together with its opening comment, which now describes what the run verifies.

@@ -1,8 +1,10 @@
 // The general allocator over MEM2 pages: chunk sizes, direct chunks, trim,
 // segment release, reallocation in place and by copy, alignment, bad input,
-// and a randomised run whose every block is checked for its contents.
+// and a randomised run whose every block is checked for its contents, its
+// alignment and its place in the allocator's own accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +56,54 @@
         if (p[i] != static_cast<uint8_t>(seed + i * 7)) return false;
     }
     return true;
+}
+
+// A live block as a test knows it: what was asked for, and the seed of the pattern in it.
+struct Block {
+    uint8_t* p;
+    uint32_t size;
+    uint32_t alignment;  // what its address must be a multiple of
+    uint8_t seed;
+};
+
+// Checks all live blocks of an allocator against what the allocator says about them. Every block
+// must be aligned, hold its pattern and have a chunk large enough for it, no usable range may
+// reach into the next block, and the totals must have room for all of them. The list is taken by
+// value because it gets sorted.
+void Audit(const MemAllocDl283& dl, std::vector<Block> live) {
+    // In address order each block only has to be compared with the one before it.
+    std::sort(live.begin(), live.end(),
+              [](const Block& left, const Block& right) { return left.p < right.p; });
+    uintptr_t previousEnd = 0;
+    uint32_t usableBytes = 0;
+    uint32_t segmentChunks = 0;
+    uint32_t segmentBytes = 0;
+    for (const Block& block : live) {
+        SCOPED_TRACE(testing::Message() << "live block of " << block.size << " bytes, alignment "
+                                        << block.alignment);
+        const auto start = reinterpret_cast<uintptr_t>(block.p);
+        EXPECT_EQ(start % block.alignment, 0u);
+        EXPECT_GE(start, previousEnd) << "the block before reaches into this one";
+        EXPECT_TRUE(Holds(block.p, block.size, block.seed));
+        uint32_t overhead = 0;
+        const uint32_t chunk = dl.GetAllocatedSize(block.p, &overhead);
+        // Fatal, as the subtraction below would wrap for a chunk that is too small.
+        ASSERT_GE(chunk, block.size + overhead);
+        previousEnd = start + (chunk - overhead);
+        usableBytes += chunk - overhead;
+        // The overhead tells a segment chunk from a direct one.
+        if (overhead == MemAllocDl283::kChunkOverhead) {
+            ++segmentChunks;
+            segmentBytes += chunk;
+        }
+    }
+    // Lower bounds: the walk has to find every live segment chunk, and nothing is assumed about
+    // what else it counts.
+    const Vorn::MemDlStats stats = dl.Walk();
+    EXPECT_TRUE(stats.consistent);
+    EXPECT_GE(stats.inUseChunks, segmentChunks);
+    EXPECT_GE(stats.inUseBytes, segmentBytes);
+    EXPECT_GE(dl.GetFootprint(), usableBytes);
 }
 
 TEST_F(DlAllocatorTest, RequestsTakeChunksOfTheirSizeClass) {
@@ -209,6 +259,18 @@
     EXPECT_EQ(dl->GetFootprint(), footprint - 128 * K);
     EXPECT_TRUE(Consistent());
     dl->Free(b);
+}
+
+TEST_F(DlSegmentTest, BlocksInBothSegmentsAreAccountedFor) {
+    Fill(a, 100 * K, 1);
+    Fill(b, 100 * K, 2);
+    // A walk that skipped the segment behind the head would come out one chunk short here.
+    Audit(*dl, {{a, 100 * K, 16, 1}, {b, 100 * K, 16, 2}});
+    // Giving up one segment must not disturb the block in the other.
+    dl->Free(a);
+    Audit(*dl, {{b, 100 * K, 16, 2}});
+    dl->Free(b);
+    Audit(*dl, {});
 }
 
 TEST_F(DlAllocatorTest, ReallocationInPlaceAndByCopy) {
@@ -348,11 +410,6 @@
 }
 
 TEST_F(DlAllocatorTest, RandomWorkKeepsEveryBlockIntact) {
-    struct Block {
-        uint8_t* p;
-        uint32_t size;
-        uint8_t seed;
-    };
     std::vector<Block> live;
     // The fixed seed makes each run repeat the same sequence, so a step number in a failure
     // message can be reached again.
@@ -369,11 +426,15 @@
             // threshold, so direct chunks are mixed with segment chunks.
             size = 1 + rng.Below(size);
             const auto seed = static_cast<uint8_t>(rng.Next());
-            auto* p = static_cast<uint8_t*>(rng.Below(8) == 0 ? dl->AllocAligned(size, 64)
-                                                              : dl->Alloc(size));
+            // About one block in eight asks for an alignment from 32 to 4096; the others have the
+            // 16 bytes of every block. The seed picks the alignment, which saves a further draw.
+            const uint32_t alignment = rng.Below(8) == 0 ? (32u << (seed % 8)) : 16u;
+            auto* p = static_cast<uint8_t*>(alignment > 16 ? dl->AllocAligned(size, alignment)
+                                                           : dl->Alloc(size));
             ASSERT_NE(p, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "step " << step;
             Fill(p, size, seed);
-            live.push_back({p, size, seed});
+            live.push_back({p, size, alignment, seed});
         } else {
             const uint32_t pick = rng.Below(static_cast<uint32_t>(live.size()));
             Block& b = live[pick];
@@ -383,13 +444,20 @@
                 // 200000 bytes up a block can't grow, which bounds the memory in use. The size is
                 // never 0, which would free the block and return null.
                 const uint32_t size = 1 + rng.Below(b.size < 200000 ? b.size * 2 + 64 : b.size);
-                auto* q = static_cast<uint8_t*>(dl->Realloc(b.p, size));
+                // An aligned block keeps its alignment through ReallocAligned, except when the
+                // new size is a multiple of 4: then it takes plain Realloc, which promises no
+                // more than 16 bytes, and counts as an ordinary block from there on.
+                const uint32_t alignment = size % 4 == 0 ? 16u : b.alignment;
+                auto* q = static_cast<uint8_t*>(alignment > 16
+                                                    ? dl->ReallocAligned(b.p, size, alignment)
+                                                    : dl->Realloc(b.p, size));
                 ASSERT_NE(q, nullptr);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u) << "step " << step;
                 ASSERT_TRUE(Holds(q, size < b.size ? size : b.size, b.seed));
                 // The seed changes with each reallocation, so every byte of the new pattern
                 // differs from the old one at the same place and stale contents can't pass the
                 // next check.
-                b = {q, size, static_cast<uint8_t>(b.seed + 1)};
+                b = {q, size, alignment, static_cast<uint8_t>(b.seed + 1)};
                 Fill(q, size, b.seed);
             } else {
                 dl->Free(b.p);
@@ -401,9 +469,14 @@
             }
         }
         if (step % 1000 == 0) {
-            ASSERT_TRUE(Consistent()) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Audit(*dl, live);
+            // A broken heap makes every later step meaningless.
+            ASSERT_FALSE(HasFailure());
         }
     }
+    // The last audit in the loop is at step 9000; this one covers the steps after it.
+    Audit(*dl, live);
     for (const Block& b : live) {
         ASSERT_TRUE(Holds(b.p, b.size, b.seed));
         dl->Free(b.p);
